Several JPEG tests carry on after their own set-up has failed, so they can pass for the wrong reason or read out of bounds. A damaged file that never reaches the disk looks like a refused one, since a missing file also answers 31. A failed fill does not stop the test, and a picture of the wrong size is still sampled. The frame header is located by a bare byte pair that may also occur inside another segment. Each of these should fail at the step that went wrong, so that a pass means the reader did its job.

The tests that damage a JPEG rely on a status code that does not say what was wrong with the file. A missing file answers 31, and so does one that is cut short or full of junk. The loop over `missing.jpg`, `cut.jpg` and `junk.jpg` makes this plain, because it expects the same outcome for all three names. A test that means to show a damaged file being refused therefore also passes when the damaged file does not exist.

That can happen today. `WriteAll` opens an output stream and writes to it without checking the stream's state, so a full disk or an unwritable folder goes unnoticed. `cut.jpg` would then be just another missing file and the test would still pass. The declared-size test has the same weakness: if `declared.jpg` is never written, the reader refuses all three sizes without looking at a single frame header.

The remedy is to read the bytes back and compare them before the reader is asked anything. `ReadAll` returns an empty vector for a file it cannot open, so one comparison covers both a missing file and a partly written one. With the junk file, a failed write gives an empty vector against eight expected bytes. Today that ends in a pass; with the comparison it ends in a failure that names the path.

I put this in the `JpegFiles` fixture as `WriteAltered` and leave the shared `WriteAll` as it is. Other tests probably use `WriteAll` as well, and their readers may tell a missing file from a damaged one by status. The confusion of the two belongs to the JPEG reader, so the check belongs with these tests.

A fatal assertion inside a helper has a known limit: it returns from the helper and not from the test. `FillHalves` already has this problem. Its `ASSERT_EQ` on `NXR_SetImageData` marks the test as failed, but the caller goes on to write a picture that was never filled. The later failures then concern colours or files and hide the real cause. I wrap the calls to `FillHalves` and `WriteAltered` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A comment at the assertion tells the next caller to do the same.

I could have made the helpers return a `bool` and asserted on that. This would lose the message from the inner comparison or need it repeated at each call. The googletest macro keeps the inner message and adds the place of the call, so it suits helpers that already assert.

The round trip has a sharper problem. Width and height are checked with `EXPECT_EQ`, which lets the test continue, and the sample index is then computed from the expected `width` and `height` while `got` has the size of the picture that was read. Suppose the expected picture is 33 by 32 and the reader returns one 16 pixels wide. `got` then holds 3 * 16 * 32 = 1536 bytes, but the last sample, at x 32, y 24 and channel 2, has index 3 * (24 * 33 + 32) + 2 = 2474.

Under the present lines that is an out-of-bounds read, so a clear size mismatch could end as a crash or as odd colour differences. With `ASSERT_EQ` the test stops at the wrong width and never computes the index. I also append `width` to both messages, as the write assertion above already does, because the loop runs over three widths.

The malformed-file test also takes `good.begin() + 40` without knowing that `good` has 40 bytes. If `good.jpg` came back empty, that iterator would be invalid. An `ASSERT_GT` against 40 rules this out, and it also guarantees that the cut file really lacks something. A 40 by 30 JPEG carries its tables in front of the pixel data, so its size is well above that limit.

In the same test I read `good.jpg` itself before damaging copies of it. Without this, a reader that refused everything with 31 would satisfy the whole loop. Reading the intact file first shows that the cut is what causes the refusal. `RoundTripKeepsSizeAndOrientation` already expects written pictures to load, so this asks nothing new of the library.

The frame-header search is the last weak spot. It scans the whole file for FF followed by C0 and keeps the last match. In entropy-coded data an FF is stuffed with a zero byte, so the pair does not arise there, but a table or a comment may hold any bytes. If a later segment contained the pair, `sof` would point into it and the size bytes would be written into unrelated data. The reader might then refuse the file for the wrong reason, or accept it and blame the size check.

Taking the first match would only move the problem to segments in front of the header. Stepping over each segment by its two length bytes avoids both cases, so `FindFrameHeader` does that. It allows for FF fill bytes, stops at the scan marker FF DA, and still returns 0 when it finds nothing, so the existing `ASSERT_NE` keeps its meaning. The bound `at + 9 < jpeg.size()` is the old one and keeps the bytes up to offset 8 readable.

A hand-made 37-byte sequence pins this down, with the pair inside a table at offset 6, the real header at 10 and the pair again inside a comment at 27. The old scan ends with 27, because 27 + 9 is 36 and still below 37. The new walk goes from 2 to 10 and returns 10. With the header's 13 bytes removed, the old scan would report the pair at 14, while the walk steps over both segments and returns 0.

Once the header is found, I check that it declares 16 by 16 before changing it. Height and width each take two bytes, high byte first, so the bytes at `sof + 5` and `sof + 7` must be 0 and the ones after them 16. This ties the offsets used in the loop to the picture that was written. The three declared sizes and the statuses expected for them stay as they are.

@@ -21,6 +21,13 @@
   void TearDown() override {
     nxr::files::SetJpegCodecLibraryName("IJL20x64.DLL");
     filestest::Files::TearDown();
+  }
+
+  // Writes hand-made bytes and checks that they reached the disk. A missing file answers 31 just as
+  // a damaged one does, so a write that failed unnoticed would pass for a refusal.
+  static void WriteAltered(const std::string& path, const std::vector<unsigned char>& bytes) {
+    WriteAll(path, bytes);
+    ASSERT_EQ(ReadAll(path), bytes) << path;
   }
 };
 
@@ -37,6 +44,7 @@
       p[1] = top ? 200 : 60;
       p[2] = top ? 40 : 170;
     }
+  // A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(NXR_SetImageData(image, data.data(), width, height), 0);
 }
 
@@ -46,15 +54,16 @@
   for (int width : {5, 16, 33}) {
     const int height = 32;
     Image image = nxrtest::MakeImage(width, height);
-    FillHalves(image.get(), width, height);
+    ASSERT_NO_FATAL_FAILURE(FillHalves(image.get(), width, height));
     const std::string path = Path("pic.jpg");
     ASSERT_EQ(NXR_WriteJPEGImageFile(image.get(), path.c_str(), 100), 0) << width;
     int status = -1;
     Image back(NXR_ReadJPEGImageFile(path.c_str(), &status));
     ASSERT_TRUE(back) << width << " status " << status;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(NXR_GetImageWidth(back.get(), &status), width);
-    EXPECT_EQ(NXR_GetImageHeight(back.get(), &status), height);
+    // The samples below are indexed by the expected size, so another size must end the test here.
+    ASSERT_EQ(NXR_GetImageWidth(back.get(), &status), width) << width;
+    ASSERT_EQ(NXR_GetImageHeight(back.get(), &status), height) << width;
     // Lossy, but each half keeps its colour: nothing is flipped.
     const std::vector<unsigned char> want = nxrtest::Pixels(image.get());
     const std::vector<unsigned char> got = nxrtest::Pixels(back.get());
@@ -89,13 +98,21 @@
 // answer 30. Writing into a missing folder likewise gives 37 instead of 30.
 TEST_F(JpegFiles, MissingTruncatedAndMalformedFilesFailToRead) {
   Image image = nxrtest::MakeImage(40, 30);
-  FillHalves(image.get(), 40, 30);
+  ASSERT_NO_FATAL_FAILURE(FillHalves(image.get(), 40, 30));
   ASSERT_EQ(NXR_WriteJPEGImageFile(image.get(), Path("good.jpg").c_str(), 90), 0);
+  // The whole file loads, so it is the cut that makes its first bytes unreadable.
+  int good_status = -1;
+  Image whole(NXR_ReadJPEGImageFile(Path("good.jpg").c_str(), &good_status));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(good_status, 0);
   const std::vector<unsigned char> good = ReadAll(Path("good.jpg"));
+  ASSERT_GT(good.size(), 40u);
   // The first 40 bytes keep the start of a real JPEG, so this case fails later than the junk file,
   // which lacks even the opening marker.
-  WriteAll(Path("cut.jpg"), std::vector<unsigned char>(good.begin(), good.begin() + 40));
-  WriteAll(Path("junk.jpg"), {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+  ASSERT_NO_FATAL_FAILURE(WriteAltered(
+      Path("cut.jpg"), std::vector<unsigned char>(good.begin(), good.begin() + 40)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAltered(Path("junk.jpg"), {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}));
   for (const char* name : {"missing.jpg", "cut.jpg", "junk.jpg"}) {
     int status = -1;
     EXPECT_EQ(NXR_ReadJPEGImageFile(Path(name).c_str(), &status), nullptr) << name;
@@ -126,24 +143,59 @@
 
 namespace {
 
+// Offset of the baseline frame header, marker FF C0, or 0 when there is none; 0 is free for that
+// because a JPEG starts with FF D8. Steps over whole segments by their lengths, so the same two
+// bytes inside a table or a comment are not taken for the marker.
+std::size_t FindFrameHeader(const std::vector<unsigned char>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  // The bound keeps the header's size bytes, up to at + 8, inside the file.
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xC0) return at;
+    // The pixel data follows FF DA, and the frame header has to come before it.
+    if (marker == 0xDA) return 0;
+    if (marker == 0xFF) {
+      ++at;  // a fill byte in front of the marker
+      continue;
+    }
+    // The length, high byte first, counts its own two bytes but not the marker.
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+TEST(JpegFrameHeader, SameBytesInsideOtherSegmentsAreSkipped) {
+  std::vector<unsigned char> bytes = {
+      0xFF, 0xD8,                                      // start of the file
+      0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x00,  // a table holding FF C0
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00,  // the header
+      0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};  // a comment holding FF C0
+  EXPECT_EQ(FindFrameHeader(bytes), 10u);
+  // Without the header's 13 bytes only the two misleading pairs are left.
+  bytes.erase(bytes.begin() + 10, bytes.begin() + 23);
+  EXPECT_EQ(FindFrameHeader(bytes), 0u);
+}
+
 // A small file whose frame header declares a picture it cannot hold is
 // refused at the header, before any pixel memory is allocated (the decoder
 // would otherwise pad the missing data and answer success).
 TEST_F(JpegFiles, DeclaredSizeBeyondTheFileIsRefused) {
   Image image = nxrtest::MakeImage(16, 16);
-  FillHalves(image.get(), 16, 16);
+  ASSERT_NO_FATAL_FAILURE(FillHalves(image.get(), 16, 16));
   const std::string path = Path("small.jpg");
   // Quality 0 keeps the file under 1000 bytes, far too little for even the smallest declared size
   // below, 2000 by 2000.
   ASSERT_EQ(NXR_WriteJPEGImageFile(image.get(), path.c_str(), 0), 0);
   const std::vector<unsigned char> original = ReadAll(path);
   ASSERT_LT(original.size(), 1000u);
-  std::size_t sof = 0;
-  // Looks for the baseline frame header, marker FF C0. The bound keeps the size bytes, up to sof +
-  // 8, inside the file. Offset 0 can stand for not found because a JPEG starts with FF D8.
-  for (std::size_t i = 0; i + 9 < original.size(); ++i)
-    if (original[i] == 0xFF && original[i + 1] == 0xC0) sof = i;
+  const std::size_t sof = FindFrameHeader(original);
   ASSERT_NE(sof, 0u);
+  // The bytes altered below are the height and the width: both still say 16.
+  for (const std::size_t at : {sof + 5, sof + 7}) {
+    ASSERT_EQ(original[at], 0);
+    ASSERT_EQ(original[at + 1], 16);
+  }
   for (const int side : {65500, 8000, 2000}) {
     std::vector<unsigned char> bytes = original;
     // After the marker come two length bytes and one precision byte, then height and width, high
@@ -151,7 +203,7 @@
     bytes[sof + 5] = bytes[sof + 7] = static_cast<unsigned char>(side >> 8);
     bytes[sof + 6] = bytes[sof + 8] = static_cast<unsigned char>(side & 0xFF);
     const std::string declared = Path("declared.jpg");
-    WriteAll(declared, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAltered(declared, bytes));
     int status = -1;
     Image back(NXR_ReadJPEGImageFile(declared.c_str(), &status));
     EXPECT_FALSE(back) << side;
